The real-engine trailer test covers only a video-only stream paired with separate audio. The trailer page can also be handed a stream that carries its own sound, and nothing here plays one. Please cover that kind too, from the resolver's answer through the end of the stream to Replay. The test should show that such a trailer plays with exactly one audio track, has no separate audio and never fetches the audio file. For both kinds, also check that the one audio track is there during the replay. The checks on the existing video-only case must stay as strict.

The file has a single test, VideoOnlyCandidatePlaysWithItsAudioAndReplaysAfterTheEnd. Its fake yt-dlp answers the android profile with one FakeFormat::video and one FakeFormat::audio, so the page gets one candidate with separate audio. The checks are written for that shape: hasSeparateAudio() must be true, the "audio-files" property must equal audioUrl, and /media/audio.m4a must have been requested at least twice.

A candidate may also have an empty audioUrl, which means the video stream carries the sound. The page has to treat that kind differently, because there is no second URL to hand to the engine and no reason to add a track. With the real engine this test leaves that path alone, so a page that attached a stray audio file to such a stream would get past it. The ingredients are ready: StreamFixtures has mp4Path, with picture and sound in stream.mp4, and FakeFormat has muxed().

Feeding the muxed format to the present checks shows why they cannot simply be reused. hasSeparateAudio() returns false where true is expected, "audio-files" is empty where audioUrl is expected, and /media/audio.m4a has 0 requests where at least 2 are required. With the expectations tied to the kind of stream, the same input expects false, an empty property and exactly 0 requests. The video-only input still expects true, audioUrl and at least 2 requests.

I could write a second test beside the first, but most of it would repeat the server, the engine factory, the seek to the end, the replay and the teardown. Those steps are what both kinds share, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test. I prefer to turn the body into a function, playTrailerToTheEndAndReplay, that takes a bool separateAudio. Two short TESTs call it, and the first keeps its present name. The function returns void, so the ASSERT macros go on working inside it.

One existing call needs care once there are two tests. initialiseMediaEngine is documented as something to call once per process, before any engine. With both tests in one process, a plain call in the shared body would run again after the first test has already made an engine. I therefore keep the result and the error text in function-level statics. The check runs on first use, and each test still asserts the stored result and prints the stored error if it is false.

For the new stream I serve the folder of mp4Path under its own prefix, /muxed/, instead of relying on stream.mp4 lying next to the video-only file. The two kinds then have clearly different URLs. I also compare the candidate's videoUrl with the URL that yt-dlp answered, so each test proves that it plays the stream it means to play. The resolver probably passes an http address through unchanged, as the existing equality check on "audio-files" already suggests for the audio URL.

The track count stays at 1 for both kinds, but for different reasons. The separate audio arrives through the "audio-files" list, while the other sound is part of the stream itself. The 300 ms wait before the count stays, since it gives a wrongly added second track a moment to appear. audioAttached() must be false in both cases, because no track is added on its own. The comment above the wait speaks only of the list today, so it has to mention both sources.

The replay deserves one more check. At present the test waits until the position is above 0 and below fx.seconds - 1, which shows that the picture runs again but says nothing about sound. I add a check that the engine reports exactly one audio track at that point. It goes through waitUntil with a limit of 5000 ms, because the track list may arrive a little later than the position if the replay opens the stream again. If the replay only seeks back, the condition should hold at once.

The seek to the end, the "Replaying" message and the teardown apply to both kinds as they are. The teardown matters more with two tests, because the factory is cleared, the resolver is reset and the engine's release gets 200 ms before the next test begins. The description at the top of the file names only the video-only stream, so it must cover both kinds as well. No condition on the existing case is loosened: its branch keeps the bound of 2 requests and the exact match on audioUrl.

@@ -1,7 +1,7 @@
 // test-labels: video net
-// The trailer page with the real engine: a video-only stream with its separate audio, both from
-// the loopback server through the fake yt-dlp, plays with an audio track; at its end it stays
-// open, and Replay plays it again.
+// The trailer page with the real engine: a video-only stream with its separate audio, and a
+// stream that carries its own sound, from the loopback server through the fake yt-dlp, each play
+// with one audio track; at its end the stream stays open, and Replay plays it again.
 #include "engineoptions.h"
 #include "fakeytdlp.h"
 #include "mpvengine.h"
@@ -18,18 +18,28 @@
 
 using namespace zelvani;
 
-TEST(TrailerVideo, VideoOnlyCandidatePlaysWithItsAudioAndReplaysAfterTheEnd)
+namespace {
+
+// One trailer with a single candidate, from the resolver to the replay: a video-only stream with
+// its separate audio, or else a stream that carries its own sound.
+void playTrailerToTheEndAndReplay(bool separateAudio)
 {
     const StreamFixtures &fx = StreamFixtures::get();
     ASSERT_TRUE(fx.ok) << fx.error.toStdString();
-    QString error;
-    ASSERT_TRUE(initialiseMediaEngine(&error)) << error.toStdString();
+    // Once per process, and both tests may run in the same one.
+    static QString error;
+    static const bool engineReady = initialiseMediaEngine(&error);
+    ASSERT_TRUE(engineReady) << error.toStdString();
     TestHttpServer server;
     server.serveDirectory("/media/", QFileInfo(fx.videoOnlyPath).absolutePath());
+    server.serveDirectory("/muxed/", QFileInfo(fx.mp4Path).absolutePath());
     const QString videoUrl = server.url("/media/video.mp4");
     const QString audioUrl = server.url("/media/audio.m4a");
+    const QString muxedUrl = server.url("/muxed/stream.mp4");
     FakeYtDlp ytdlp;
-    ytdlp.answer("android", ytDlpJson({FakeFormat::video(videoUrl, fx.height), FakeFormat::audio(audioUrl)}));
+    ytdlp.answer("android", separateAudio
+                     ? ytDlpJson({FakeFormat::video(videoUrl, fx.height), FakeFormat::audio(audioUrl)})
+                     : ytDlpJson({FakeFormat::muxed(muxedUrl, fx.height)}));
     TrailerResolver::reset();
 
     std::shared_ptr<MpvEngine> engine;
@@ -50,15 +60,22 @@
     ASSERT_TRUE(waitUntil([&] { return page->started() && page->playing(); }, 20000))
         << page->errorText().toStdString();
     ASSERT_EQ(page->candidates().size(), 1);
-    EXPECT_TRUE(page->candidates()[0].hasSeparateAudio());
+    EXPECT_EQ(page->candidates()[0].hasSeparateAudio(), separateAudio);
+    EXPECT_EQ(page->candidates()[0].videoUrl, separateAudio ? videoUrl : muxedUrl);
     ASSERT_TRUE(waitUntil([&] { return !engine->audioTracks().isEmpty(); }, 5000));
-    // Through the "audio-files" list, so no track was added as well.
+    // The separate audio comes through the "audio-files" list, the other sound with its stream,
+    // so no track was added as well.
     QTest::qWait(300);
     EXPECT_EQ(engine->audioTracks().size(), 1);
     EXPECT_FALSE(page->audioAttached());
-    // Cleared, then the one URL whole.
-    EXPECT_EQ(engine->propertyText("audio-files"), audioUrl);
-    EXPECT_GE(server.requestCount("/media/audio.m4a"), 2); // the probe and the engine
+    // Cleared, then the one URL whole when there is one.
+    EXPECT_EQ(engine->propertyText("audio-files"), separateAudio ? audioUrl : QString());
+    const int audioRequests = server.requestCount("/media/audio.m4a");
+    if (separateAudio) {
+        EXPECT_GE(audioRequests, 2); // the probe and the engine
+    } else {
+        EXPECT_EQ(audioRequests, 0);
+    }
 
     // To the end: it stays open there and shows Replay.
     page->overlay()->seekRelative(10);
@@ -70,9 +87,23 @@
     EXPECT_EQ(page->overlay()->osdText(), "Replaying");
     ASSERT_TRUE(waitUntil([&] { return page->playing() && !page->completed(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return page->overlay()->position() > 0 && page->overlay()->position() < fx.seconds - 1; }, 5000));
+    // The replay has its sound too, still as one track.
+    EXPECT_TRUE(waitUntil([&] { return engine->audioTracks().size() == 1; }, 5000));
 
     page.reset();
     TrailerPlayerPageState::setEngineFactory({});
     TrailerResolver::reset();
     waitUntil([] { return false; }, 200); // the release finishes
 }
+
+} // namespace
+
+TEST(TrailerVideo, VideoOnlyCandidatePlaysWithItsAudioAndReplaysAfterTheEnd)
+{
+    playTrailerToTheEndAndReplay(true);
+}
+
+TEST(TrailerVideo, CandidateWithItsOwnSoundPlaysAloneAndReplaysAfterTheEnd)
+{
+    playTrailerToTheEndAndReplay(false);
+}
